The route header tests leave gaps around times and flags. Edits to routes outside the valid range are tried only with names, the lower end of the time range is not checked, and no check shows that a time or a flag alone marks a fresh document as modified. Please cover these cases, so that a regression cannot pass unnoticed and cost a user unsaved changes.

The header test says that a refused edit must not mark the document as modified, but it backs this up only with `setRouteName` for routes 0 and 1000. `setRouteTime` and `setRouteFlag` take a route number too, and the document promises that all three do nothing outside 1..999. If one of those two lost its range check, the `EXPECT_FALSE(doc.modified())` that follows the name calls would still pass, because neither has been called by then. I want both to be tried with the same two route numbers before that check.

The second weakness is masking. By the time the test reaches the time and the flag, the same document has already accepted a name for route 5, so it is probably modified whatever the later calls do. Asking `doc.modified()` at the end of that test would prove nothing about them. A setter that changed the route but forgot to mark the document would stay unnoticed, and a user could then lose that change without being asked to save. A separate `RouteDocument` for the time and another for the flag remove the masking. Resetting the shared document is no alternative, since its modified flag is cleared by opening or saving, which would bring files into a test that needs none.

The time range is also checked at one end only: the test compares route 5's time with `kTimeMax`, and nothing there compares it with `kTimeMin`. On a fresh document, 250 should be held at 99, and `kTimeMax + 1` should then report no change, because the held value equals the stored one. Next, 0 should give 1 and report a change, while -3 is held at 1 again and reports none. An implementation that compared the typed number instead of the held one would return true for the second and fourth call. Today such a fault, or a missing lower limit, passes these checks; with the new cases it fails. Routes 1 and 999 belong here as well, because they show that the refusal of 0 and 1000 does not reach one number too far.

For the flag, the present lines already show that setting it to true on an untouched route reports a change, so it starts as false. Setting it to false on a fresh document must therefore return false and leave the document unmodified, and setting it to true must then return true and mark it. I also want the way back from true to false on the first document, since only the switch to true is tried there.

I keep to return values, the stored time and `modified()`. Which member of the route holds the flag is probably `shuntingFlag`, but the setter's declaration does not say so, and the return values already tell whether the flag changed. The program itself needs no change, because these expectations follow from what the document's interface promises. The existing checks stay as they are.

@@ -52,6 +52,10 @@
     // modified.
     EXPECT_FALSE(doc.setRouteName(0, "x"));
     EXPECT_FALSE(doc.setRouteName(1000, "x"));
+    for (int route : {0, 1000}) {
+        EXPECT_FALSE(doc.setRouteTime(route, 50)) << route;
+        EXPECT_FALSE(doc.setRouteFlag(route, true)) << route;
+    }
     EXPECT_FALSE(doc.modified());
     EXPECT_TRUE(doc.setRouteName(5, std::string(45, 'a') + "ä"));
     EXPECT_EQ(doc.layout().routes[5].name, std::string(40, 'a'));
@@ -63,6 +67,35 @@
     EXPECT_TRUE(doc.setRouteFlag(5, true));
     // Setting the flag to the value it already has reports no change.
     EXPECT_FALSE(doc.setRouteFlag(5, true));
+    EXPECT_TRUE(doc.setRouteFlag(5, false));
+}
+
+TEST(RouteInput, RouteTimeIsHeldAtBothEndsOfItsRange)
+{
+    // No other edit comes first, so the modified flag can only come from the time.
+    RouteDocument doc;
+    EXPECT_TRUE(doc.setRouteTime(5, 250));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_FALSE(doc.setRouteTime(5, kTimeMax + 1)) << "held at the time the route already has";
+    EXPECT_EQ(doc.layout().routes[5].time, kTimeMax);
+    EXPECT_TRUE(doc.setRouteTime(5, 0));
+    EXPECT_EQ(doc.layout().routes[5].time, kTimeMin);
+    EXPECT_FALSE(doc.setRouteTime(5, -3)) << "held at the time the route already has";
+    EXPECT_EQ(doc.layout().routes[5].time, kTimeMin);
+    for (int route : {kFirstRoute, kLastRoute}) {
+        EXPECT_TRUE(doc.setRouteTime(route, 42)) << route;
+        EXPECT_EQ(doc.layout().routes[route].time, 42) << route;
+    }
+}
+
+TEST(RouteInput, RouteFlagAloneMarksTheDocumentModified)
+{
+    RouteDocument doc;
+    // The flag of an untouched route is off, so switching it off changes nothing.
+    EXPECT_FALSE(doc.setRouteFlag(5, false));
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.setRouteFlag(5, true));
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(RouteEditPreferences, LanguageOutside1To4IsGerman)
